Make fast straight moves respect the map along their whole length. stepAllowed judges a step by the actor's own cell and the cell its probe lands in, plus the side cell next to the latter. When a step is longer than half a tile, the probe can land beyond a cell that is then not tested, so an actor passes walls and closed edges there. Scripts choose their own move speeds, so this matters. A step should be refused when any map cell it passes along its axis would refuse it. Steps that skip no cell must give the same answer as today.

stepAllowed works with two cells on the axis of travel: the actor's own cell, c0x and c0y, and the cell the probe falls in, cx and cy. The flag crossing only says that the two differ. It does not say by how much, so two cells apart is treated just like one. The layer loop then reads mapCells[cx][cy] as the target, and whatever lies between the two cells is not looked at.

This is harmless for slow moves, because the probe is half a tile ahead of the new position and a step of up to half a tile can reach no further than the next cell. Above half a tile that no longer holds, and whether a cell is skipped depends on where in its cell the actor stands. The interpreter passes a script's speed straight to moveActorTo and queueActorMove, and those refuse only speeds that are not above zero. Nothing there keeps a move below half a tile per frame.

Take an actor at x 5.9, y 4.5 going right by 0.7 on a map that includes column 7. The probe is at 7.1, so cx is 7 while c0x is 5. The value of f is 0.5, which gives shift 0 and no side cell. If cell 6 holds a wall and cells 5 and 7 are open, the present code compares 5 with 7, finds nothing against the step and allows it. The actor ends at 6.6, inside the wall's cell.

I want the rule that already applies to one crossing to apply to each crossing in turn. The code after the shift calculation is nearly that rule: given a cell to come from, a cell to enter, a shift and a way, it decides. I make it a static function, cellAllowed, that keeps the names c0x, c0y, cx and cy, so the layer loop carries on as it is. stepAllowed keeps its signature and calls cellAllowed once per cell entered.

One alternative is to have stepActor cut a fast step into pieces of at most half a tile. That would protect only stepActor, while stepAllowed is also called directly and would still give the wrong answer. It would also raise the question of whether a step may be carried out partly. Capping the speed is worse, since a script that asks for a fast move would silently get a slow one. Testing the cells inside stepAllowed keeps the question where it belongs, and a refused step is still refused as a whole.

I walk from the target back towards the actor. The target is already known to be inside the map, so that end is safe, whereas the actor's cell may be anywhere. The walk stops when the next cell back is no longer beyond the actor's cell, or when it leaves the map. The last call to cellAllowed then uses the real c0x and c0y, so an actor that was put outside is still recognised by currentInMap. The map has at most 30 columns and 30 rows, which bounds the loop even for an actor absurdly far away.

The comparison in isBeyond needs some care. The cell numbers come from truncToInt, which saturates, so c0x can be INT_MIN, and subtracting that from cx would overflow. Comparing the two numbers for the given way avoids this. It also covers a call whose sign disagrees with its way: the target then lies at most one cell ahead of the actor, the walk does not begin, and there is one test, as today.

For a step that skips nothing the answer has to be identical. Going right by 0.1 from x 5.2, the probe is at 5.8 and both cells are 5. The next cell back is 4, which is not beyond 5, so cellAllowed runs once with the same values as now. With the probe in cell 6 the next cell back is 5, again not beyond, and there is one call from 5 to 6. In the wall example the walk first tests 6 to 7, then 5 to 6, and the wall in cell 6 refuses the step.

The side cell follows the same path. The position across the way of travel does not change during a single-axis step, so shift is calculated once and holds for all the cells passed. cellAllowed adds it to whichever cell it is testing, and shift being non-zero replaces hasSide. An actor that straddles two rows is therefore held to the neighbouring row along the whole step as well. Two axes are still asked about separately, so a fast diagonal move is tested along each axis and not along its slanted line.

Tests should pin the skipped wall in all four ways, a closed edge between two skipped cells, and a wall that lies only in the side row of a skipped cell. A long step over open cells must remain allowed, and so must one from outside the map across open columns. A start position far enough out to saturate c0x should return promptly. The cases for short steps should pass unchanged.

@@ -9,7 +9,8 @@
 
 // Turns a target into a velocity and a number of frames, which stepActor then uses up one frame
 // per call. Each step asks stepAllowed about x and y separately, so an actor refused on one axis
-// still slides along the other. Call stepActor only while the actor is moving: it does not check,
+// still slides along the other. A long step is tested against every map cell it passes on that
+// axis, not just the last one. Call stepActor only while the actor is moving: it does not check,
 // and the last velocity stays in the record. truncToInt serves both the step count and the cell
 // lookup, where a plain cast of a huge value would be undefined.
 int truncToInt(double value)
@@ -112,6 +113,23 @@
 // Moving left leaves through the left edge and enters the neighbour through its right one, so both
 // tiles must have theirs open.
 static const int exitEdge[4]  = {edgeLeft, edgeRight, edgeTop, edgeBottom};
+// Offset to the neighbouring cell, by way.
+static const int wayOffsetX[4] = {-1, 1, 0, 0};
+static const int wayOffsetY[4] = {0, 0, -1, 1};
+
+// Whether (cx, cy) lies further along the way than (c0x, c0y). Compares rather than subtracts,
+// because the cell of an actor far outside the map may be INT_MIN or INT_MAX.
+static bool isBeyond(int c0x, int c0y, int cx, int cy, int way)
+{
+    switch (way) {
+    case wayLeft:  return cx < c0x;
+    case wayRight: return cx > c0x;
+    case wayUp:    return cy < c0y;
+    default:       return cy > c0y;
+    }
+}
+
+static bool cellAllowed(int c0x, int c0y, int cx, int cy, int shift, int way);
 
 bool stepAllowed(float x, float y, float dx, float dy, int way)
 {
@@ -135,20 +153,36 @@
     if (!inMap(cx, cy)) return false;
 
     // The body straddles into the next row (or column) when within 0.3 of it.
-    bool hasSide = false;
-    int sx = cx, sy = cy;
     // Position across the way of travel: going right at y 4.2 also tests row 3, at 4.8 row 5, at
     // 4.5 neither.
     float f = (way == wayLeft || way == wayRight) ? py - (float)cy : px - (float)cx;
     int shift = f < 0.3f ? -1 : f > 0.7f ? 1 : 0;
-    if (shift != 0) {
-        hasSide = true;
-        if (way == wayLeft || way == wayRight) sy += shift; else sx += shift;
-    }
+
+    // A step of more than half a tile can skip cells: from x 5.9 a step right by 0.7 probes 7.1,
+    // past all of cell 6. Walks back from the target, so that each cell is entered from its own
+    // neighbour, until the actor's cell or, for an actor outside, the border of the map.
+    int bx = cx - wayOffsetX[way];
+    int by = cy - wayOffsetY[way];
+    while (isBeyond(c0x, c0y, bx, by, way) && inMap(bx, by)) {
+        if (!cellAllowed(bx, by, cx, cy, shift, way)) return false;
+        cx = bx;
+        cy = by;
+        bx -= wayOffsetX[way];
+        by -= wayOffsetY[way];
+    }
+    return cellAllowed(c0x, c0y, cx, cy, shift, way);
+}
+
+// May (cx, cy), a cell of the map, be entered from (c0x, c0y), or moved within when both are the
+// same? shift is -1 or 1 when the body straddles into the row or column beside it, else 0.
+static bool cellAllowed(int c0x, int c0y, int cx, int cy, int shift, int way)
+{
+    int sx = cx, sy = cy;
+    if (way == wayLeft || way == wayRight) sy += shift; else sx += shift;
 
     bool crossing = cx != c0x || cy != c0y;
     bool currentInMap = inMap(c0x, c0y);  // false only for an actor that was put outside
-    bool sideInMap = hasSide && inMap(sx, sy);
+    bool sideInMap = shift != 0 && inMap(sx, sy);
     for (int i = 0; i < mapLayerCount; i++) {
         const MapLayer& target = mapCells[cx][cy].layers[i];
         if (layerInUse(target)) {
